The Unicode preview does not follow the editor. In a long text the user moves or types in one place while the preview keeps showing another, and has to be scrolled by hand to find the same words. When the user works in the editor, the open preview should scroll to the place that shows the editor's cursor, and opening the preview should bring that place into view too. While the keyboard focus is outside the editor, the page should not be scrolled to follow it. Text selected in the preview should stay selected when the page moves to follow.

Apart from the context menu it installs there, the preview listens to the editor only for its content. The constructor connects textChanged to schedule, and the chain's textChanged and runningChanged to refresh and schedule. Nothing in those connections reacts when the editor's cursor moves. open just places the window the first time, then shows, raises and activates it, and refresh, when the window is visible, either updates the document in place or builds a new one and hands it to view_. None of these lines looks at where the editor's cursor is, so in a text longer than the window the two views drift apart as soon as the user goes anywhere.

The missing piece is a mapping from the editor's cursor to a position in the preview's document. Paragraphs should correspond by number, because shown_text is documented as one paragraph a line. Within a paragraph the two counts differ: one working-text character may give several Unicode units, such as the digraph uk, or compose with a mark. PreviewDocument already answers this with utf16_starts, which tells where each character of a shown block begins. I use that table instead of stopping at the start of the paragraph, because a liturgical paragraph can easily be taller than the window.

The index into that table has to count characters, not UTF-16 units, since the working text stores one cell per code point. The editor's positionInBlock counts units, so I take the block's text up to the cursor and count its toUcs4 values. For ordinary Cyrillic the two numbers are equal; a character outside the Basic Multilingual Plane takes two units and would otherwise push the place one character too far.

Two limits need care. A text that ends with a line end has no empty paragraph after it in the preview, while the editor does have an empty last block. With "аз" followed by a line end and the cursor on the empty line, the editor's block number is 1 and the preview has only block 0. findBlockByNumber then gives an invalid block, and the place becomes the end of the document. The other limit is a preview that is a moment older than the editor: the index is capped at the last entry of utf16_starts, which is the end of the paragraph. The table is never empty, because it holds {0} even for a block that is not drawn.

For the scrolling itself, setTextCursor on the view is the dependable route. It lays out the document as far as needed and moves the page only as much as it takes to make the place visible. Computing a scroll bar value from block rectangles looks simpler, but the document is laid out lazily and the bar's maximum may still be too small for a place far down. The drawback of setTextCursor is that it drops whatever the user has selected in the preview to copy. So I remember the view's own cursor, read the bar's value after the move, put the cursor back, and set the value again, because restoring the cursor scrolls as well.

When to follow matters as much as how. If the page moved on every cursor change, a move made by the program could pull it away from someone reading in the preview. I therefore follow cursor moves and redraws only while the editor has the keyboard focus. Once the user clicks into the preview, the editor loses focus and the page stays under the user's control. The consequence is that a word selected by a manual stage while the focus is on the panel does not move the preview, which I accept for this step.

Opening is different: the user has just asked to see the text, and the focus may be on a button. There I follow without the focus test, after show, which probably has already redrawn a stale page through showEvent. If the window is already open, asking for it again also brings the cursor's place into view, which is what a user choosing the command from the editor expects.

Typing goes through the pause before the redraw. While stale_ is set, the cursor handler does nothing, because the shown document does not yet match the editor; refresh follows once the text is up to date. Once past the return for a hidden window, it has two ways out, the update of changed paragraphs and the first whole drawing, and both need the call. A hidden preview still does no work, since the handler also checks isVisible.

As an example, take 300 short lines, the preview at its top and the cursor moved by click to line 250, five characters in. Today the preview's scroll bar stays at 0. With the change, block number 249 is looked up, entry 5 of its table is added to the block's position, and the page scrolls until that spot is visible.

Tests should pin down that a cursor move in a focused editor scrolls the shown preview, that the empty last line leads to the end of the page, that a selection in the preview survives following, and that the scroll bar stays put when the editor lacks focus. The first and last depend on window activation, so they have to wait for the main window to become active.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -57,6 +59,35 @@
   for (const Extension& e : kExtensions)
     if (ext == QLatin1String(e.suffix)) return &e;
   return nullptr;
+}
+
+// The place in the preview's document `doc` that shows where the editor's
+// cursor `at` stands.
+QTextCursor shown_place(QTextDocument& doc, const PreviewDocument& shown, const QTextCursor& at) {
+  QTextCursor place(&doc);
+  const QTextBlock block = doc.findBlockByNumber(at.blockNumber());
+  if (!block.isValid()) {
+    // The empty line after a last line end is no paragraph of the preview.
+    place.movePosition(QTextCursor::End);
+    return place;
+  }
+  // The working text counts characters, the editor UTF-16 code units.
+  const auto before =
+      static_cast<std::size_t>(at.block().text().left(at.positionInBlock()).toUcs4().size());
+  const std::vector<int> starts = shown.utf16_starts(at.blockNumber());
+  place.setPosition(block.position() + starts[std::min(before, starts.size() - 1)]);
+  return place;
+}
+
+// Scrolls `view` until it shows the place of the editor's cursor. The view's
+// own cursor, and with it a selection made there to copy, stays as it is.
+void follow_cursor(QTextEdit& view, const PreviewDocument& shown, const QTextEdit& editor) {
+  const QTextCursor own = view.textCursor();
+  view.setTextCursor(shown_place(*view.document(), shown, editor.textCursor()));
+  // Putting the old cursor back scrolls to it, so the page is set again.
+  const int page = view.verticalScrollBar()->value();
+  view.setTextCursor(own);
+  view.verticalScrollBar()->setValue(page);
 }
 
 }  // namespace
@@ -124,6 +155,12 @@
   // editor by the time this runs; no worker is at work on the text then.
   connect(&form_.chain(), &StageChain::textChanged, this, &UnicodePreview::refresh);
   connect(&form_.chain(), &StageChain::runningChanged, this, &UnicodePreview::schedule);
+  // The page follows the cursor only while the user is in the editor; a stale
+  // page is brought to it by the refresh that is due.
+  connect(&form_.editor(), &QTextEdit::cursorPositionChanged, this, [this] {
+    if (isVisible() && !stale_ && form_.editor().hasFocus())
+      follow_cursor(*view_, shown_, form_.editor());
+  });
 }
 
 void UnicodePreview::install_editor_menu(QTextEdit& editor) {
@@ -160,6 +197,8 @@
     }
   }
   show();
+  // Whoever opens the preview wants to see the place being worked on.
+  follow_cursor(*view_, shown_, form_.editor());
   raise();
   activateWindow();
 }
@@ -190,6 +229,7 @@
   if (shown_.has_text()) {
     // Only the paragraphs that changed are drawn again.
     shown_.update(*view_->document(), std::move(text));
+    if (form_.editor().hasFocus()) follow_cursor(*view_, shown_, form_.editor());
     return;
   }
 
@@ -203,6 +243,7 @@
 
   // The view's first document is its own, and setDocument() deletes it.
   view_->setDocument(doc);
+  if (form_.editor().hasFocus()) follow_cursor(*view_, shown_, form_.editor());
 }
 
 QString UnicodePreview::shown_text() const { return view_->document()->toPlainText(); }
